When a step of the XScreenSaver file tests goes wrong outside the checks themselves, the failure hides the cause. A file that cannot be opened reads as empty, a failed write, mode change or ownership change goes unnoticed, and a hung helper looks the same as a killed one. A list that is too short is indexed anyway, a missing selection line ends the test with an exception, and a missing phrase is not named. These failures should state what went wrong and where, so that a red run can be understood from its log. What the tests accept must stay the same.

These tests touch the file system constantly before and after they run the helper, and the small functions that do this work drop their errors. The checks then compare whatever is left over, so a broken preparation shows up as wrong behaviour of the helper. I want each such step to report its own failure, with the path and the system's reason, while a healthy run keeps its present result.

`ReadText` is the clearest case. It constructs an `std::ifstream`, streams its buffer and returns the text, but it does not look at whether the open succeeded. If the helper lost the file, or left it unreadable for the test's user, the result is an empty string. The comparison then prints the whole expected file against nothing, which reads as if the helper had emptied the file. Those are different bugs and the log should separate them.

`WriteText` has the same problem in the other direction. It writes through a temporary `std::ofstream` and discards the stream state, so a full disk or a refused open leaves the test working on a file that was never prepared. I need a named stream, an explicit `close()` so that buffered data is flushed, and a check of the state afterwards. Checking before `close()` would miss an error that only the flush reveals.

I use `ADD_FAILURE()` for these reports instead of throwing. An exception would also reach the log, but it would end the whole test, and the table-driven tests would lose their remaining cases. `ADD_FAILURE()` also works inside functions that return a value, which the `ASSERT_` macros do not. It keeps any active `SCOPED_TRACE`, so the report still carries the name of the case.

The stricter `ReadText` has one consequence that I must handle. `Snapshot` reads every regular file in the home, and one odd case sets the file to mode 0200 on purpose. When the test runs as an ordinary user, that read fails by design and today gives an empty text in both snapshots. With the new report it would turn a passing case red. `Snapshot` therefore asks `access` first and records "(not readable)" for such a file. The mode is still in the recorded string, so the comparison loses nothing.

`Snapshot` also ignores the result of `lstat`. Since `info` is zero-initialised, a failure there records mode 0 as if it were real. I report it with the path and go on, because the remaining entries are still useful for comparison.

`ModeOf` has the same flaw with `stat`. For a file that does not exist it returns "0", so a check against "640" says that the permissions are wrong when in fact the file is missing. Under the new lines it returns "(no mode: No such file or directory)", and the failing comparison shows that text beside "640". A returned text is enough here, because it can never equal an octal mode, and it avoids two reports for one problem.

Changing modes and owners needs the same care. The cases for a read-only home, an unreadable file and a read-only file rest entirely on a `chmod` whose result is ignored. If it fails, the helper succeeds where a refusal is expected, and the helper gets the blame. I put the call into a small function, `SetMode`, which reports the failure, and I use it in those case set-ups and in the round-trip test. `GiveAway` gets an equivalent check around `lchown`, for the home itself and for everything in it.

`Home::Run` mixes up two very different outcomes. It sets `r.code` only when `Wait` returns true and `ExitedNormally()` holds; otherwise the code stays -1. Suppose "add" loops for longer than 60000 ms: the caller sees -1 where 0 is expected. Suppose instead that it is killed after a second: the caller sees the same -1. Under the new lines the first reports that "add" still runs after 60000 ms, and the second names the signal. Both include the output collected so far.

For the signal name I pass the negated `ExitCode()` to `strsignal`. This assumes that `Child` stores a death by signal as the negative signal number, which is probably so and is worth checking against its implementation. The value of `code` stays -1 in both cases, so callers that compare it behave as before. None of the expected results in the case table is a hang or a death by signal, so the extra report should not disturb a passing run.

Some checks reach into the parsed list without knowing its length. `Entries(...).front()`, `Entries(text)[2]` and `Entries(removed)[0]` have undefined behaviour when the helper wrote a list that is too short, and a crash would take the rest of the test binary with it. I add `EntryAt`, which returns the entry or a description. For an empty list and index 0 it gives "(no entry 0 in a list of 0)", which fails the comparison and explains it. The alternative, `at()`, would throw `std::out_of_range` and say less.

The case in which the user picks another hack has a related trap. It passes the result of `text.find("selected:\t0")` straight to `replace`. If the helper left no such line, the position is `npos`, `replace` throws, and the log shows an exception about a string position. I check the position with `ASSERT_NE` and print the text. The `ASSERT_` macro returns only from that lambda, so the "remove" step still runs on the unmodified file and the later cases still get their turn.

Two places simply withhold what they know. The search for `step.says` prints the helper's output on failure, but not the phrase it was looking for, so the reader has to find the step in the table. I add the phrase to the message. The test for a file without a list checks `code` directly on a temporary result and throws the output away, although the output most likely holds the helper's explanation. I keep both results in variables and print their output.

The expected values stay as they are, which is the main thing to confirm: the same codes, modes, entries and texts are required. The suite should be run both as root and as an ordinary user, because the mode 0200 case takes a different path through `Snapshot` in each. `<cerrno>` has to be included, since the messages read `errno`. For the streams I clear `errno` first, because the standard does not promise that a failed stream sets it, and a stale value would be misleading.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,15 +37,33 @@
 constexpr char kCopy[] = ".xscreensaver.before-kestrano-vexa";
 constexpr char kEntry[] = "\"Kestrano Vexa\" kestrano-vexa --root";
 
+// A file that cannot be opened is a failure of its own, with the reason:
+// an empty text alone would look like a file the helper had emptied.
 std::string ReadText(const fs::path& path) {
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot read " << path.string() << ": " << std::strerror(errno);
+    return "";
+  }
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
 }
 
+// Closed before the check: a full disk may show only then.
 void WriteText(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  errno = 0;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << path.string() << ": " << std::strerror(errno);
+}
+
+// The cases about permissions mean nothing when the mode was not set.
+void SetMode(const fs::path& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) != 0)
+    ADD_FAILURE() << "cannot set the mode of " << path.string() << ": " << std::strerror(errno);
 }
 
 // How XScreenSaver reads the file: a resource's value with its
@@ -93,23 +112,37 @@
   const fs::path& Path() const { return path_; }
   fs::path operator/(const std::string& name) const { return path_ / name; }
 
-  // Hands everything in the home to the helper's user.
+  // Hands everything in the home to the helper's user. What stays root's
+  // is reported: the helper would be refused there through no fault of its own.
   void GiveAway() const {
     if (geteuid() != 0) return;
-    lchown(path_.c_str(), kNobody, kNobody);
-    for (const auto& entry : fs::recursive_directory_iterator(path_)) lchown(entry.path().c_str(), kNobody, kNobody);
+    const auto handOver = [](const fs::path& path) {
+      if (lchown(path.c_str(), kNobody, kNobody) != 0)
+        ADD_FAILURE() << "cannot hand " << path.string() << " to the helper's user: " << std::strerror(errno);
+    };
+    handOver(path_);
+    for (const auto& entry : fs::recursive_directory_iterator(path_)) handOver(entry.path());
   }
 
   struct Result {
-    int code = -1;
+    int code = -1;  // stays -1 when the helper hung or a signal ended it
     std::string output;
   };
+  // A helper that hangs or is ended by a signal is a failure here already,
+  // which says which of the two it was.
   Result Run(const std::string& action) const {
     GiveAway();
     Child c(Command(action, false), {{"HOME", path_.string()}});
     Result r;
-    if (c.Wait(milliseconds(60000)) && c.ExitedNormally()) r.code = c.ExitCode();
+    constexpr milliseconds limit(60000);
+    const bool ended = c.Wait(limit);
     r.output = c.Output();
+    if (!ended)
+      ADD_FAILURE() << "\"" << action << "\" still runs after " << limit.count() << " ms; its output so far:\n" << r.output;
+    else if (!c.ExitedNormally())
+      ADD_FAILURE() << "\"" << action << "\" was ended by a signal (" << strsignal(-c.ExitCode()) << "); its output:\n" << r.output;
+    else
+      r.code = c.ExitCode();
     return r;
   }
   // The helper as an ordinary user, under dash; `ownGroup`: in a process
@@ -123,17 +156,19 @@
     return argv;
   }
 
-  // Every file in the home: name, mode and bytes (a link: its target).
+  // Every file in the home: name, mode and bytes (a link: its target; a
+  // file the test's user may not read, as one case wants it: a word for it).
   std::map<std::string, std::string> Snapshot() const {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(path_)) {
       struct stat info {};
-      lstat(entry.path().c_str(), &info);
+      if (lstat(entry.path().c_str(), &info) != 0)
+        ADD_FAILURE() << "cannot look at " << entry.path().string() << ": " << std::strerror(errno);
       std::string what = std::to_string(info.st_mode & 07777) + " ";
       if (entry.is_symlink())
         what += "-> " + fs::read_symlink(entry.path()).string();
       else if (entry.is_regular_file())
-        what += ReadText(entry.path());
+        what += access(entry.path().c_str(), R_OK) == 0 ? ReadText(entry.path()) : "(not readable)";
       else
         what += "(other)";
       files[entry.path().filename().string()] = what;
@@ -145,9 +180,17 @@
   fs::path path_;
 };
 
+// The entry at `index`, counted from 0; of a list that is too short, a word
+// that says so and matches no entry.
+std::string EntryAt(const std::vector<std::string>& entries, size_t index) {
+  if (index < entries.size()) return entries[index];
+  return "(no entry " + std::to_string(index) + " in a list of " + std::to_string(entries.size()) + ")";
+}
+
+// The permissions in octal; of a file that has none to show, the reason.
 std::string ModeOf(const fs::path& path) {
   struct stat info {};
-  stat(path.c_str(), &info);
+  if (stat(path.c_str(), &info) != 0) return std::string("(no mode: ") + std::strerror(errno) + ")";
   char text[8];
   std::snprintf(text, sizeof text, "%o", info.st_mode & 07777);
   return text;
@@ -269,7 +312,7 @@
     SCOPED_TRACE(c.name);
     Home home("round-trip");
     WriteText(home / kFile, c.before);
-    chmod((home / kFile).c_str(), 0640);
+    SetMode(home / kFile, 0640);
 
     const Home::Result add = home.Run("add");
     ASSERT_EQ(add.code, 0) << add.output;
@@ -316,17 +359,19 @@
   if (access("/etc/X11/app-defaults/XScreenSaver", R_OK) != 0) GTEST_SKIP() << "XScreenSaver is not installed";
   Home home("no-list");
   WriteText(home / kFile, "mode:\t\tone\nselected:\t2\n");
-  ASSERT_EQ(home.Run("add").code, 0);
+  const Home::Result add = home.Run("add");
+  ASSERT_EQ(add.code, 0) << add.output;
   const std::vector<std::string> entries = Entries(ReadText(home / kFile));
-  ASSERT_GT(entries.size(), 100u);
+  ASSERT_GT(entries.size(), 100u) << add.output;
   EXPECT_EQ(entries[0], kEntry);
   EXPECT_EQ(entries[1], "maze --root");
-  ASSERT_EQ(home.Run("remove").code, 0);
+  const Home::Result remove = home.Run("remove");
+  ASSERT_EQ(remove.code, 0) << remove.output;
   const std::string removed = ReadText(home / kFile);
   EXPECT_EQ(Value(removed, "mode"), "one");
   EXPECT_EQ(Value(removed, "selected"), "2");
   EXPECT_EQ(Entries(removed).size(), entries.size() - 1);
-  EXPECT_EQ(Entries(removed)[0], "maze --root");
+  EXPECT_EQ(EntryAt(Entries(removed), 0), "maze --root");
 }
 
 // --- odd files and homes ----------------------------------------------------
@@ -358,18 +403,18 @@
         {"remove", 0, "there is no entry to take out"}}},
       {"a folder in its place", [](const Home& h) { fs::create_directory(h / kFile); },
        {{"add", 1, "is a folder"}, {"remove", 1, "is a folder"}}},
-      {"a home that takes no file", [](const Home& h) { chmod(h.Path().c_str(), 0555); },
+      {"a home that takes no file", [](const Home& h) { SetMode(h.Path(), 0555); },
        {{"remove", 0, "nothing to do"}, {"add", 1, "cannot write in"}}},
       {"a home that takes no file, with the entry in it",
        [](const Home& h) {
          WriteText(h / kFile, kWithEntry);
-         chmod(h.Path().c_str(), 0555);
+         SetMode(h.Path(), 0555);
        },
        {{"remove", 1, "cannot write in"}}},
       {"a file it may not read",
        [](const Home& h) {
          WriteText(h / kFile, kXssLayout);
-         chmod((h / kFile).c_str(), 0200);
+         SetMode(h / kFile, 0200);
        },
        {{"add", 1, "cannot read"}, {"remove", 1, "cannot read"}}},
       // The user's read-only file stays read-only, and so does its copy;
@@ -377,7 +422,7 @@
       {"a read-only file",
        [](const Home& h) {
          WriteText(h / kFile, kXssLayout);
-         chmod((h / kFile).c_str(), 0444);
+         SetMode(h / kFile, 0444);
        },
        {{"add", 0, "the file as it was is in"}, {"add", 0, "before the first add"}, {"remove", 0, "(mode: random)"},
         {"add", 0, "the file as it was is in"}},
@@ -385,7 +430,7 @@
          EXPECT_EQ(ModeOf(h / kFile), "444");
          EXPECT_EQ(ModeOf(h / kCopy), "444");
          EXPECT_EQ(ReadText(h / kCopy), kXssLayout);
-         EXPECT_EQ(Entries(ReadText(h / kFile)).front(), kEntry);
+         EXPECT_EQ(EntryAt(Entries(ReadText(h / kFile)), 0), kEntry);
        }},
       // A dotfile manager's link: the link stays, its file is edited.
       {"a link to the file elsewhere",
@@ -428,14 +473,16 @@
         {"remove", 0, "(mode: one)",
          [](const Home& h) {
            std::string text = ReadText(h / kFile);
-           text.replace(text.find("selected:\t0"), 11, "selected:\t3");
+           const size_t at = text.find("selected:\t0");
+           ASSERT_NE(at, std::string::npos) << "add left no selection of its entry to change:\n" << text;
+           text.replace(at, 11, "selected:\t3");
            WriteText(h / kFile, text);
          }}},
        [](const Home& h) {
          const std::string text = ReadText(h / kFile);
          EXPECT_EQ(Value(text, "selected"), "2");
          EXPECT_EQ(Value(text, "mode"), "one");
-         EXPECT_EQ(Entries(text)[2], "xeyes --root");
+         EXPECT_EQ(EntryAt(Entries(text), 2), "xeyes --root") << text;
        }},
   };
   for (const OddCase& c : cases) {
@@ -448,7 +495,8 @@
       if (step.first) step.first(home);
       const Home::Result r = home.Run(step.action);
       EXPECT_EQ(r.code, step.code) << r.output;
-      EXPECT_NE(r.output.find(step.says), std::string::npos) << r.output;
+      EXPECT_NE(r.output.find(step.says), std::string::npos)
+          << "the words \"" << step.says << "\" are missing from:\n" << r.output;
       EXPECT_EQ(r.output.find("kestrano-vexa-xscreensaver: "), 0u) << "every word is the helper's own:\n" << r.output;
     }
     if (c.check)
